Walking through the record form, or just opening it and leaving, changes data the user never touched. Latitude, longitude, the Greenwich difference and the time uncertainty are stored rounded to what their fields display, so coordinates finer than a minute are lost. These four values should keep their full precision unless the user changes their text, or a place found in geo.dat brings new coordinates.

After every field, `readBack` parses all the texts except the comment into `working_.record`, including the ones the user did not edit. For coordinates this is lossy, because `coordinateText` writes degrees and whole minutes. `hoursFieldText` has the same weakness on a finer scale, because it stops at whole seconds. The record editor stores the record on leaving, so a single pass through the form is probably enough to replace a precise value with its rounded one.

A latitude of 40.42 shows as 40:25 N, since its minutes are 25.2. Under the present lines `parseLatitudeField` turns that text into about 40.41667 and assigns it, even if the user only corrects the name. A longitude of -3.705 likewise shows as 3:42 W and becomes -3.7. With the new lines both values stay at 40.42 and -3.705 until their own text changes. If the user types 40:30 N, the latitude becomes 40.5, as it does now.

The record still holds the old value at the moment its field is read, so I can build the displayed text from that value and compare it with the field. That needs no second array of texts that would have to follow every restart and redraw. Showing more digits would only move the rounding further down, and it would change the form. I compare through `trimText`, because blanks around a text carry no meaning in these fields and should not count as a change. One consequence is that retyping exactly the displayed text also keeps the finer value, which is reasonable because the user has confirmed what the form shows.

The place lookup needs separate treatment. When geo.dat supplies coordinate texts, they can coincide with the rounded text of the old coordinates, and a plain comparison would then keep the old numbers. Today a place that is found always determines the coordinates, so I read both coordinate texts whenever the lookup succeeds. `newCoordinates_` says whether it did: it is set when the place is missing from geo.dat. A place that is not found leaves the exact coordinates alone. The difference and the uncertainty are not part of the lookup, so the text comparison is enough for them. Dates and clock times are whole numbers and do not have this rounding problem, so I leave them as they are.

The order in `readBack` still matters: the lookup comes before the coordinates, and the proposed difference comes after the typed one. The proposal also needs the longitude, so where it relies on local mean time it may now differ by a second or two, because it receives the unrounded value. A value that the display cannot represent, such as a NaN hour amount, also stays as loaded instead of being read back as 0. A test should store a record with 40.42 and -3.705, leave with Esc, and expect both values unchanged. It should also cover an edited coordinate, and a found place whose texts equal the rounded old ones. The file's opening comment says that all texts are parsed after each field, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Edits one record in a form and writes it back to the table together with its comment. The texts
- * on screen are what the user edits; after each field all of them are parsed into a working copy,
- * and the texts are then rebuilt from that copy, so the form shows what was understood. A changed
+ * on screen are what the user edits; after each field they are parsed into a working copy, except
+ * that a coordinate or an hour amount whose text is unchanged keeps its exact value. The texts are
+ * then rebuilt from that copy, so the form shows what was understood. A changed
  * place can bring new coordinates, and a changed place or moment a new difference from Greenwich.
  * The type and sex travel as markers inside the comment: they are split off on entry and joined
  * again on storing.
@@ -183,12 +184,27 @@
         std::string typedPlace = chartdata::trimText(texts_[place]).substr(0, chartdata::maxNameLength);
         // Must precede both the assignment of the place, which would hide the change, and the
         // parsing of the coordinates, whose texts the lookup may replace.
-        if (typedPlace != r.place) lookUp(typedPlace);
+        bool placeFound = false;
+        if (typedPlace != r.place) {
+            lookUp(typedPlace);
+            placeFound = !newCoordinates_;
+        }
         r.place = typedPlace;
-        r.latitude = chartdata::parseLatitudeField(texts_[latitude]);
-        r.longitude = chartdata::parseLongitudeField(texts_[longitude]);
-        r.greenwichDifference = chartdata::parseHoursField(texts_[difference]);
-        r.timeError = chartdata::parseHoursField(texts_[uncertainty]);
+        // The texts show coordinates to the minute and hour amounts to the second, so reading an
+        // untouched text back would round the value. The record still holds the value the text was
+        // made from: only a text that differs from it, blanks around it aside, is read.
+        const auto retyped = [&](Field field, const std::string& shown) {
+            return chartdata::trimText(texts_[field]) != chartdata::trimText(shown);
+        };
+        // The coordinates of a place found count even when they look like the rounded old ones.
+        if (placeFound || retyped(latitude, chartdata::coordinateText(r.latitude, "NS")))
+            r.latitude = chartdata::parseLatitudeField(texts_[latitude]);
+        if (placeFound || retyped(longitude, chartdata::coordinateText(r.longitude, "EW")))
+            r.longitude = chartdata::parseLongitudeField(texts_[longitude]);
+        if (retyped(difference, chartdata::hoursFieldText(r.greenwichDifference)))
+            r.greenwichDifference = chartdata::parseHoursField(texts_[difference]);
+        if (retyped(uncertainty, chartdata::hoursFieldText(r.timeError)))
+            r.timeError = chartdata::parseHoursField(texts_[uncertainty]);
         markers_.text = chartdata::trimText(texts_[comment]);
         // Comes after the difference has been parsed, since the proposal would otherwise be
         // overwritten by the old text of the field. It also needs the new longitude.
